The SSE4.1 kernel finishes its tail by instantiating the shared `scalar` template in code built with -msse4.1. The linker may keep that copy for the whole program, so a CPU without SSE4.1 could run it and hit an illegal instruction. The tail must stop depending on that shared instantiation, while output and stopping points stay exactly as they are for both byte orders.

After its vector loops, `convert` hands the remaining input to `scalar<LittleEndian>` and adds the returned counts to `i` and `o`. The arithmetic is right; the trouble is which code gets linked. `scalar` is a function template in bulk.h with external linkage, so every translation unit that instantiates it may emit its own copy, and the linker keeps one of them. This translation unit is built with -msse4.1, so its copy may contain SSE4.1 instructions. The kernel itself runs only where the CPU has SSE4.1, but the reference is probably also what runs on a CPU without it. If the linker keeps the copy from here, that path can die on an illegal instruction. Whether this happens depends on the compiler, the optimisation level and the link order, so a build that works today proves little.

The tail therefore becomes a loop inside `convert` itself. The alternative of wrapping the call in a local function does not help, because the wrapper would still instantiate the same external template. Giving `scalar` internal linkage would mean changing the header for all its users. The loop also avoids `load_char`, `store_unit`, `plain_bmp` and `plain_supplementary`. They are shared inline functions, so they carry the same hazard whenever the compiler does not inline them. The price is a second statement of the character rules, and for that reason the comment names the reference that the loop has to match.

The results have to stay identical. Take U+1F600 in little-endian input, bytes 00 F6 01 00, as the only character, with four bytes of room. Today `scalar` computes `w` as 0xF600 and writes D8 3D DE 00, and `convert` returns 4 and 4. The new loop builds the same value, forms `units` as 0xD83DDE00 and writes the same four bytes, again returning 4 and 4. With only two bytes of room, both versions write nothing and return 0 and 0. What changes is only that the code doing this work no longer comes from an instantiation that other translation units share.

The order of the checks needs some care. The stop values are compared only for single-unit characters, as in the reference, so a supplementary stop value still excludes nothing. The loop compares the raw `stop_a` and `stop_b`, just as the call passes them today. The room check comes after classification, but every failed check leaves `i` and `o` untouched, so the stopping point is the same. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF all end the loop.

A test should compare this kernel with `scalar` for both byte orders, over short inputs and every output length around the exact fit, including stop characters and unpaired surrogates in the tail. Equal output cannot reveal the linkage problem, so it is also worth checking that the object file defines no `scalar` symbol. `effective_stop` is another shared helper that this kernel uses; it is probably small enough to be inlined always, but that still has to be checked in the same symbol list.

@@ -3,8 +3,10 @@
 // (big-endian input: shift, pack; little-endian: pack, byte swap); a step
 // with a supplementary character takes four characters at a time through a
 // table shuffle that writes each pair in place. Whatever no vector step
-// takes is finished by the scalar reference, so the kernel stops exactly
-// where that one does.
+// takes is finished one character at a time by the rules of the scalar
+// reference, so the kernel stops exactly where that one does. The reference
+// itself is not called: instantiated here, it would be built with -msse4.1,
+// and the linker could keep that copy for CPUs that lack SSE4.1.
 #include <immintrin.h>
 
 #include "bulk.h"
@@ -154,9 +156,33 @@
     if (stored) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), saved);
     if (!back) break;
   }
-  const Progress rest =
-      scalar<LittleEndian>(in + i, in_len - i, out + o, out_len - o, stop_a, stop_b);
-  return {i + rest.in_bytes, o + rest.out_bytes};
+  // The tail. It must match scalar() in bulk.h for every input, but calls
+  // neither it nor its inline helpers (see the top of this file).
+  while (in_len - i >= 4) {
+    const unsigned char* const p = in + i;
+    std::uint32_t v = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      v = (v << 8) | p[LittleEndian ? 3 - k : k];
+    }
+    const std::uint32_t w = v - 0x10000u;
+    std::uint32_t units = v;
+    std::size_t len = 2;
+    if (w < 0x100000u) {
+      units = ((0xD800u + (w >> 10)) << 16) | (0xDC00u + (w & 0x3FFu));
+      len = 4;
+    } else if ((v >= 0xD800u && v - 0xE000u >= 0x1FFEu) || v == stop_a ||
+               v == stop_b) {
+      break;
+    }
+    if (out_len - o < len) break;
+    for (std::size_t k = len; k > 0; --k) {
+      out[o + k - 1] = static_cast<unsigned char>(units);
+      units >>= 8;
+    }
+    i += 4;
+    o += len;
+  }
+  return {i, o};
 }
 
 template <bool LittleEndian>
